The watering window tests check that a wrong click is answered, but not that it leaves the plants alone. The germinating-seed test reads only the refusal text, so it would still pass if the seed were watered as well. The click on the empty slot is judged by its tick box alone. Pressing ok with no plant ticked, pressing it with the water amount set back to zero, and leaving by the cross or by cancel with a plant ticked have no check on the stored water levels. Please cover these cases, so that unwanted watering fails a test.

The seed test ends with one expectation on the caption of Omsgbox. That proves the press is answered with the right sentence, but it says nothing about the plant data. A refusal has two halves, the message and the absence of any effect, and at present only the message is pinned. If okbutton_MouseUp reported the seed and then carried on into the watering steps, this test would stay green.

A concrete case shows the gap. The seed test chooses 250 on wateramount and presses ok with slot 1 ticked. A stored level in Data starts at "0", so a press that showed the message and still watered would probably leave "250" in slot 1. Under the present lines the test passes, because it compares only the caption. Under the new lines the levels are compared with those recorded at the start, and "250" against "0" fails.

The same gap exists for the empty slot. The test clicks pselect2 and expects the box to be unchecked, which describes what the widget draws. The choice of plants is shared with Main1, so a tick could be missing from the box and still be set in Main1. I therefore also expect the value 0 in pselect[2] of both the Watering model and Main1.

For the levels I want one comparison that several tests can share. I could write out the expected texts, "350" for the first slot and "0" for the others, but only "350" is set by the fixture. The other two are design values of Data, and repeating them here would tie these tests to something they are not about. Instead the fixture records all three levels once the plants are set up and before the window is shown. Each test then asks whether they are still the same, and this also covers the opening of the window.

The comparison reads the stored data and not the progress bars. The bars are a picture of the data and disappear with the view when the window is discarded, whereas Data survives both the cross and cancel. Comparing all three slots also catches water that lands on the wrong plant, which a check on the ticked slot alone would miss.

A press with no plant ticked is the simplest invalid input. The press is meant to water the ticked plants, so with an amount of 250 and no tick the levels must stay as they were; if slot 0 were watered by mistake, its "350" would become "600". I also expect that the info line does not claim that the Haze has been watered. I do not pin the wording of any message for this press, because nothing I have to hand establishes that text.

The zero amount needs some care in how it is reached. Relying on where the slider happens to start would leave it unclear whether the test set anything. So I choose 250 first and then click back to 0, and I assert that wateramount really holds 0 before the press. Adding 0 to "350" gives "350", so the expectation holds whether the game refuses such a press or carries it out with no water. For that reason I make no claim about the info line in this case.

Leaving the window belongs here too. The player can tick the Haze, choose 250 and then change their mind, and neither the cross nor cancel may act like ok. I tick through Main1 inside host.Run, choose the amount, click crossoff and compare the levels. Then I show the window again, click cancelbutton and compare once more. Comparing after each click tells a reader at once which of the two ways out is at fault.

The tests take different routes to a tick on purpose. The zero-amount test clicks the box and asserts that Main1 holds the value 1, because an unticked plant would make its result meaningless. The test for leaving sets the value directly, because its subject is the two exits and not the check box. In the seed test I add that the info line does not report the White Widow as watered, since a refusal and a success message for the same press would contradict each other.

No rule of the game changes, and the existing expectations stay as they are. The only additions outside the test bodies are the recorded levels, a small reader for them, a shared expectation and the standard headers for strings and vectors. What I rely on beyond these tests is that a refused press returns before any watering step; the separate RefusedPress step, which returns a bool, suggests so, and running the seed test will confirm it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/snapshot.h"
@@ -46,6 +48,8 @@
       data.waterlevel[0] = "350";
       data.nit[0] = "24";
       data.pot[0] = "24";
+      // Recorded before the window comes up, so that opening it is covered as well.
+      levelsAtStart = WaterLevels();
       // Discarding first makes Show bring up a new window, created after the plants and their
       // levels are in place.
       game.windows.Discard<Watering>();
@@ -61,7 +65,18 @@
     return *widget;
   }
 
+  // The stored water level of each slot, as the plant data holds it.
+  std::vector<std::string> WaterLevels() {
+    std::vector<std::string> levels;
+    for (auto& level : screen.t.game.windows.Get<Data>().waterlevel) levels.push_back(level.get());
+    return levels;
+  }
+  // For the clicks that must not water: all three slots are compared, so water that lands on the
+  // wrong plant is noticed too.
+  void ExpectLevelsUntouched() { EXPECT_EQ(WaterLevels(), levelsAtStart); }
+
   testing::MainWindowOnScreen screen;
+  std::vector<std::string> levelsAtStart;
 };
 
 TEST_F(WateringViewTest, ShowsEachPlantAndWatersTheTickedOne) {
@@ -77,6 +92,9 @@
 
   QTest::mouseClick(&Find<QCheckBox>("pselect2"), Qt::LeftButton);
   EXPECT_FALSE(Find<QCheckBox>("pselect2").isChecked());  // no plant there
+  // Neither window may hold a tick that the box does not show.
+  EXPECT_EQ(watering().pselect[2].value.get(), 0);
+  EXPECT_EQ(screen.main1().pselect[2].value.get(), 0);
   QTest::mouseClick(&Find<QCheckBox>("pselect0"), Qt::LeftButton);
   // The tick is made in this window but read from Main1, which shares the choice of plants with
   // it.
@@ -109,6 +127,39 @@
   QTest::mouseClick(&Find<QWidget>("okbutton"), Qt::LeftButton);
   EXPECT_EQ(screen.t.game.windows.Get<Omsgbox>().otext.caption.get(),
             "You have selected a seed which has not yet been planted in a pot.");
+  // The message is only half of a refusal: the seed must not get the water either.
+  ExpectLevelsUntouched();
+  EXPECT_NE(screen.main1().info.caption.get(), "Your White Widow has been watered.");
+}
+
+TEST_F(WateringViewTest, ThePressWithoutATickWatersNoPlant) {
+  testing::ClickValue(Find<ElementSlider>("wateramount"), 250);
+  QTest::mouseClick(&Find<QWidget>("okbutton"), Qt::LeftButton);
+  ExpectLevelsUntouched();
+  EXPECT_NE(screen.main1().info.caption.get(), "Your Haze has been watered.");
+}
+
+TEST_F(WateringViewTest, ThePressWithTheAmountTakenBackAddsNoWater) {
+  QTest::mouseClick(&Find<QCheckBox>("pselect0"), Qt::LeftButton);
+  ASSERT_EQ(screen.main1().pselect[0].value.get(), 1);
+  // The amount is chosen and then taken back, so the zero is the player's own setting.
+  auto& water = Find<ElementSlider>("wateramount");
+  testing::ClickValue(water, 250);
+  testing::ClickValue(water, 0);
+  ASSERT_EQ(watering().wateramount.value.get(), 0);
+  QTest::mouseClick(&Find<QWidget>("okbutton"), Qt::LeftButton);
+  ExpectLevelsUntouched();
+}
+
+// A plant is ticked and an amount chosen, so ok would water it; the two ways out must not.
+TEST_F(WateringViewTest, LeavingWithoutThePressWatersNoPlant) {
+  screen.host.Run([this] { screen.main1().pselect[0].value = 1; });
+  testing::ClickValue(Find<ElementSlider>("wateramount"), 250);
+  QTest::mouseClick(&Find<QWidget>("crossoff"), Qt::LeftButton);
+  ExpectLevelsUntouched();
+  screen.host.Run([this] { screen.t.game.windows.Show<Watering>(); });
+  QTest::mouseClick(&Find<QWidget>("cancelbutton"), Qt::LeftButton);
+  ExpectLevelsUntouched();
 }
 
 // The two ways out differ in what they keep. The slider is moved to 5 first because that value
